The tests of the manifest fetch mostly ask whether a document arrived, not what it holds. A fetch that handed back the wrong object or a shortened string would pass the status table and the size test. The firmware check is worse off: its test against the local server expects no update in every case, so a check that never found one would pass too. Please have the tests confirm the values that come through the real fetch, and the firmware update read from them, including over TLS with a trusted and an untrusted certificate. The program itself must stay as it is.

The table of statuses and content types ends each round with two comparisons, `fetched.document.has_value()` and `fetched.failure.has_value()`. Those settle which of the three outcomes occurred, but they say nothing about the document. The size test does the same for its accepted body, and so does the TLS test with a trusted certificate. The cause is the same in all three places: presence is taken as proof of content.

The firmware check has a bigger hole. The loop that counts debug lines calls `FirmwareUpdateChecker::check(3, "Brenk")` and expects no value, and its comment says that no case there may produce an update. That is right for a test about failures and silence. It also means that a check which always returned nothing would satisfy that expectation in every round.

The question is therefore what a served manifest turns into at the far end. The application gets its answer from that path, through the HTTP client, the JSON parser and then the checker. I want the tests to follow a value along the whole path instead of stopping at a flag.

I considered using `FakeUpdateSources` for the update cases, since it serves a scripted manifest without a network. It replaces the fetch, though, and the fetch is the subject here. `ManifestServerOverride` makes the update checks use the real fetch against the loopback server, so the new cases keep that arrangement and one table row covers transfer, parsing and comparison together.

Reading a string member takes three steps: the document may be absent, the member may be absent, and the member may have another type. I put those steps in a small helper, `stringMember`, which returns an empty optional when there is no document or no member and otherwise passes on what `string()` gives. A missing value then shows up as a failed comparison and not as a null dereference. A second helper, `firmwareManifest`, builds a manifest for the device "Brenk" and takes the version as text, so a case controls exactly how the number is written.

In the status table, a document case now also has to hold "2.0.0" under `latest_desktop_app_version`. Take the reply labelled `application/vnd.maker.versions+json`. Under the present lines it passes as soon as any document is there, even an empty object. With the new comparison an empty object gives no value from `stringMember`, which differs from "2.0.0", and the row fails under its own trace name.

The outcomes without a document need no further check in that loop, because the existing comparison already requires the document to be absent. I put the value check behind the `Outcome::Document` condition, and the two present comparisons stay in front of it for every row.

A separate test covers how values are written. Its body spells the same word twice, once with the raw UTF-8 bytes C3 A9 and once with the escape `\u00e9`, and both must come out as the same `QString`. If the bytes were decoded as Latin-1 somewhere on the way, the raw spelling would become two characters and only that comparison would fail, which points straight at the cause.

The same body carries 4 and 4.0. `JsonValue` deliberately keeps the two apart, because the manifest's rules depend on whether a number was written as an integer. The test expects `integer()` to give 4 for the first and no value for the second. It also reads a literal true and asks for a member that does not exist, which has to be a null pointer.

For the firmware check I use five rows. With version 4 served and version 3 installed, the result must be an update whose `latestVersion` is 4. With 10 served and 9 installed it must be 10, a pair that a comparison of the digits as text would order the wrong way round. Equal versions and an older served version both give no update, which fixes the comparison as strictly greater.

The fifth row asks for "brenk" while the manifest names "Brenk". The key is documented as matched exactly, so there is no update. None of the five rows is a failure, so each one also expects zero debug lines with the checker's prefix. I also require exactly one request per row; without that, a row expecting no update could pass because nothing was fetched at all.

I leave the `force` member of the result unchecked. The name of the manifest member behind it is something I would still have to confirm, and a guessed name would only test my guess. The rows compare `latestVersion`, which the documented rule for an update determines.

At the size bound, the accepted body should arrive whole. The text around the padding takes 14 bytes, so the string must have `size - 14` characters: for a body of 1,048,576 bytes that is 1,048,562. Today a truncated padding inside an otherwise valid document would go unnoticed. I compare the length and not the whole string, because a mismatch would otherwise print about a mebibyte of text into the test output.

Over TLS, the new test runs the same firmware check against two servers that differ only in whether the client is given the certificate as an extra trusted one. Without it there must be no update, one debug line and no recorded request. With it there must be an update, no debug line and one request. Each round gets a fresh server, so the request counts cannot mix, and the fixture's skip for machines that cannot make a certificate probably applies to this test just as it does to its neighbours.

@@ -43,6 +43,22 @@
     QByteArray body = R"({"padding":")";
     body += QByteArray(size - body.size() - 2, 'x');
     return body + "\"}";
+}
+
+// The string member of that name in the fetched document; none without a document or the member,
+// or when the member is not a string.
+std::optional<QString> stringMember(const ManifestFetch& fetched, const QString& name)
+{
+    if (!fetched.document)
+        return std::nullopt;
+    const JsonValue* member = fetched.document->member(name);
+    return member ? member->string() : std::nullopt;
+}
+
+// A manifest that names this firmware version, written as given, for the device "Brenk".
+QByteArray firmwareManifest(const QByteArray& version)
+{
+    return R"({"devices":{"Brenk":{"latest_firmware_version":)" + version + "}}}";
 }
 
 TEST(ManifestFetch, IsAnHttpsGetOfTheManifestPathOnTheBuiltInServer)
@@ -75,6 +91,28 @@
     // header is searched lower-cased because header names are case-insensitive.
     EXPECT_TRUE(request.startsWith("GET /software/app/midi_app_versions.json HTTP/1.1\r\n")) << request.toStdString();
     EXPECT_TRUE(request.toLower().contains("\r\naccept: application/json")) << request.toStdString();
+}
+
+TEST(ManifestFetch, DeliversTheValuesAsTheServerWroteThem)
+{
+    ShortTimings timings;
+    // The bytes C3 A9 are the UTF-8 form of the character that the escape in "escaped" names.
+    const QByteArray body = "{\"raw\":\"caf\xC3\xA9\",\"escaped\":\"caf\\u00e9\","
+                            "\"integer\":4,\"fraction\":4.0,\"flag\":true}";
+    LoopbackHttpServer server({Kind::Answer, 200, "application/json", body, {}});
+    ManifestServerOverride target(plainServer(server));
+
+    const ManifestFetch fetched = await(fetchManifest());
+
+    ASSERT_FALSE(fetched.failure.has_value()) << fetched.failure->toStdString();
+    ASSERT_TRUE(fetched.document.has_value());
+    EXPECT_EQ(stringMember(fetched, "raw"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(stringMember(fetched, "escaped"), QStringLiteral("caf\u00e9"));
+    // 4.0 is not the integer 4, and the fetch must keep the two apart.
+    EXPECT_EQ(fetched.document->member("integer")->integer(), 4);
+    EXPECT_FALSE(fetched.document->member("fraction")->integer().has_value());
+    EXPECT_TRUE(fetched.document->member("flag")->isTrue());
+    EXPECT_EQ(fetched.document->member("absent"), nullptr);
 }
 
 TEST(ManifestFetch, AcceptsOnlyTheStatusesAndBodiesOfAManifest)
@@ -121,6 +159,10 @@
         // document and failure are never both set, and for NoDocument neither is.
         EXPECT_EQ(fetched.document.has_value(), c.outcome == Outcome::Document);
         EXPECT_EQ(fetched.failure.has_value(), c.outcome == Outcome::Failure);
+        // Whatever the status and label, the document is the one that was served.
+        if (c.outcome == Outcome::Document) {
+            EXPECT_EQ(stringMember(fetched, "latest_desktop_app_version"), QStringLiteral("2.0.0"));
+        }
     }
 }
 
@@ -211,6 +253,40 @@
     }
 }
 
+TEST(ManifestFetch, TheFirmwareCheckReadsItsUpdateFromTheServedManifest)
+{
+    ShortTimings timings;
+    struct Case {
+        const char* name;
+        QByteArray served;
+        int installed;
+        const char* deviceKey;
+        std::optional<int> update;
+    };
+    // Only a version above the installed one, under exactly the device's key, is an update.
+    const Case cases[] = {
+        {"newer", "4", 3, "Brenk", 4},
+        {"newer with more digits", "10", 9, "Brenk", 10},
+        {"the same", "4", 4, "Brenk", std::nullopt},
+        {"older", "4", 5, "Brenk", std::nullopt},
+        {"key in another case", "4", 3, "brenk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server({Kind::Answer, 200, "application/json", firmwareManifest(c.served), {}});
+        ManifestServerOverride target(plainServer(server));
+        DebugLogCapture log;
+        const std::optional<FirmwareUpdateInfo> update = await(FirmwareUpdateChecker::check(c.installed, c.deviceKey));
+        EXPECT_EQ(update.has_value(), c.update.has_value());
+        if (update && c.update) {
+            EXPECT_EQ(update->latestVersion, *c.update);
+        }
+        // The manifest was really asked for, and no case here is a failure.
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(log.linesStartingWith("FirmwareUpdateChecker.check failed: ").isEmpty());
+    }
+}
+
 TEST(ManifestFetch, ReadsABodyOfOneMebibyteAndRefusesOneByteMore)
 {
     ShortTimings timings;
@@ -223,6 +299,10 @@
         if (size == maxManifestSize) {
             EXPECT_FALSE(fetched.failure.has_value()) << fetched.failure->toStdString();
             EXPECT_TRUE(fetched.document.has_value());
+            // The padding arrives whole: the body less the 14 bytes around it.
+            const std::optional<QString> padding = stringMember(fetched, "padding");
+            ASSERT_TRUE(padding.has_value());
+            EXPECT_EQ(padding->size(), size - 14);
         } else {
             ASSERT_TRUE(fetched.failure.has_value());
             // The size failure has its own text, distinct from the time-out messages.
@@ -277,6 +357,23 @@
     EXPECT_TRUE(fetched.document.has_value());
 }
 
+TEST_F(ManifestFetchTls, TheFirmwareCheckReadsAnUpdateOnlyFromATrustedServer)
+{
+    // Both rounds serve the same manifest; only the trust in the certificate differs.
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        LoopbackHttpServer server({Kind::Answer, 200, "application/json", firmwareManifest("4"), {}}, certificate);
+        ManifestServer https{server.baseUrl(), {}, false};
+        if (trusted)
+            https.extraCaCertificates.append(certificate.certificate);
+        ManifestServerOverride target(https);
+        DebugLogCapture log;
+        EXPECT_EQ(await(FirmwareUpdateChecker::check(3, "Brenk")).has_value(), trusted);
+        EXPECT_EQ(log.linesStartingWith("FirmwareUpdateChecker.check failed: ").size(), trusted ? 0 : 1);
+        EXPECT_EQ(server.requests().size(), trusted ? 1 : 0);
+    }
+}
+
 TEST_F(ManifestFetchTls, RefusesAServerWhoseCertificateIsNotTrusted)
 {
     LoopbackHttpServer server({Kind::Answer, 200, "application/json", R"({"devices":{}})", {}}, certificate);
